The render worker end test can pass without proving what it claims. The check that the leftover process is outside the worker's group also holds when that process is already dead, and the test does not check that this process is still alive when "render-finished" comes. For workers that stay after their last word, an early "render-finished" goes unnoticed, and so can a kill well before the five-second grace is over. The test should fail in these situations, because otherwise a regression in how exports end could slip through. The existing checks should stay as strict as they are.

The held case is about a process outside the worker's group. Its key check is that `getpgid(grandchild)` differs from `pid`. `getpgid` returns -1 when the process does not exist, and -1 differs from every real pid. The `ASSERT_GT(grandchild, 0)` above it only shows that a number was recorded, not that the process behind it is alive. So the check passes in the very situation where the case has nothing left to test.

Take a worker with pid 4200 whose grandchild has already exited and been reaped. Today `getpgid` gives -1, -1 is not 4200, and the check passes. If I keep the result in a variable and also require it to be greater than 0, the same input fails at once. A zombie still has a process group, so I also want `process_running`, which the fixture defines as alive and not a zombie. The comparison with `pid` stays as it is.

The same case has a second hole at its end. The test waits for `finished_event(id)` and then checks that the worker's group is gone and that less than 20 seconds have passed. If the grandchild exits by itself a few seconds after the worker, an export that wrongly waits for the pipes to close still finishes inside that limit. Checking that the grandchild is running right after the event closes this hole, because its hold on the pipes has then not ended. This rests on the stand-in's process not exiting by itself and on the host leaving it alone. Both are probably so, since the case exists to have a process that outlasts the worker, but that has to be confirmed against the stand-in.

For the workers that stay, the test checks that a second export is refused and that the worker is alive afterwards. It does not look at whether "render-finished" has already been sent. A host that announces the end early but still refuses new exports would pass. `finished_event` cannot reveal this, because it accepts a line that arrived earlier just as readily as a new one. I need a look that does not wait, and `HeadlessHost::count` gives exactly that over the lines seen so far.

The order of the two looks matters. I count the events first and check the process second. If the worker is alive at the second look, it was alive at the first one too, so an event counted there really came too early. The refusal helps as well: its answer probably arrives on the same output as the events, so anything the host wrote before the answer has been read by then. In the held case the same look fits just before the "go" file is written, while the worker is still waiting.

The grace itself has only an upper bound. Suppose the final phase comes 0.5 s after the start and the host kills the worker 1 s later. If the refusal and the process check fit into that second, the event arrives about 1 s after `final_at`, which is below 20 s, and everything passes. With a lower bound measured from the start, the elapsed time is 1.5 s, which is less than 5 s, and the test fails.

I measure that lower bound from just before `start_ok` and not from `final_at`. `final_at` is taken after polling has noticed the final phase, so on a slow machine it can lag behind the real moment, and a correct host could then seem to finish in under 5 s. A time taken before the job starts cannot be later than its final phase, so this bound does not fail because of a slow poll. The price is that it is lenient by the time the job needs to reach its final phase. The bound does not apply to the held case, where the worker exits by itself.

The bound and the environment variable must agree on the grace, so I want one constant to feed both instead of a second literal 5. The value passed to the host remains "5". The group check, the 20-second limit and the refusal checks keep their present form, so no existing check becomes weaker. No new include is needed, since the file already uses `std::chrono` and `std::to_string`.

@@ -18,7 +18,18 @@
 
 class RenderWorkerEnd : public RenderFixture {
  protected:
-  RenderWorkerEnd() { extra_env["NUVRA_RENDER_GRACE_SECONDS"] = "5"; }
+  // How long the host lets a worker stay after its job's final phase.
+  static constexpr std::chrono::seconds kGrace{5};
+
+  RenderWorkerEnd() { extra_env["NUVRA_RENDER_GRACE_SECONDS"] = std::to_string(kGrace.count()); }
+
+  // Whether "render-finished" has come for the export so far; does not wait.
+  bool finished_already(const std::string& id) const {
+    const auto ended = [&](const Json& l) {
+      return l.value("event", "") == "render-finished" && l["payload"] == id;
+    };
+    return host->count(ended) > 0;
+  }
 };
 
 TEST_F(RenderWorkerEnd, NoWorkerOutlivesItsExport) {
@@ -50,6 +61,8 @@
     snapshot["standInWorker"] = c.behaviour;
     snapshot["standInWorker"]["record"] = (out / ("record" + tag)).string();
     if (c.held) snapshot["standInWorker"]["holdUntil"] = (out / ("go" + tag)).string();
+    // Before the job exists, so never later than its final phase.
+    const auto started = std::chrono::steady_clock::now();
     auto job = start_ok(args(snapshot), out / ("w" + tag + ".mp4"));
     ASSERT_TRUE(job.is_object());
     const std::string id = job["id"];
@@ -66,8 +79,13 @@
 
     if (c.held) {
       ASSERT_GT(grandchild, 0);
-      EXPECT_NE(::getpgid(grandchild), pid) << "outside the worker's group";
+      // getpgid gives -1 for a process that is gone: that is not "outside".
+      const int group = ::getpgid(grandchild);
+      EXPECT_GT(group, 0) << "the process exists";
+      EXPECT_NE(group, pid) << "outside the worker's group";
+      EXPECT_TRUE(process_running(grandchild)) << "alive before the worker exits";
       EXPECT_EQ(start(args(timeline()), (out / ("next" + tag + ".mp4")).string())["error"], kAnotherExport);
+      EXPECT_FALSE(finished_already(id)) << "finished before the worker was let go";
       write_file(out / ("go" + tag), "");
     }
     auto s = wait_final(id);
@@ -77,10 +95,20 @@
     if (!c.held) {
       // Final, but its worker lives on: still one export at a time.
       EXPECT_EQ(start(args(timeline()), (out / ("next" + tag + ".mp4")).string())["error"], kAnotherExport);
+      // The event first, the process second: a worker alive at the second
+      // look was alive at the first, so an event seen there came too early.
+      EXPECT_FALSE(finished_already(id)) << "finished while the worker lived";
       EXPECT_TRUE(process_running(pid)) << "refused while the worker lived";
     }
 
     EXPECT_TRUE(finished_event(id));
+    if (c.held) {
+      // Its hold on the pipes has not ended, so the export did not wait for it.
+      EXPECT_TRUE(process_running(grandchild)) << "finished only after the pipes were let go";
+    } else {
+      // Only the grace ends a worker that stays.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, kGrace) << "killed before its grace was over";
+    }
     EXPECT_FALSE(group_running(pid));
     EXPECT_LT(std::chrono::steady_clock::now() - final_at, std::chrono::seconds(20));
     auto quick = timeline();
